The board tests check the rotated occupancy sets only by counting their bits, so a set with the right number of men on the wrong squares still passes. The general consistency check also ignores the piece sets, king squares and material. Make it compare these exactly with the piece array, taking a king square only where a side has one king. Add round trips for an unbalanced position and for White to move with an en-passant square, and check the key in the round trips. Apply the consistency check to the short-rank position, and cover ReadFEN leaving the game record alone.

ExpectConsistent is the helper that decides whether a set-up position agrees with itself. For the rotated sets it compares Count(b.R90), Count(b.R45) and Count(b.L45) with Count(b.All). That proves that as many bits are set as there are men, but it says nothing about which bits they are.

The position "8/8/8/8/8/8/8/K6k w - -" shows how weak this is. The men stand on squares 56 and 63, so b.All has two bits. In the R90 layout, bit 0 stands for a1 and bit 56 for h1, so the correct set has exactly bits 0 and 56. If SetBoard simply copied All into R90, the set would hold bits 56 and 63, Count would still return 2, and the present check would pass.

This matters because the sliding attacks are looked up from runs of bits in these sets. A misplaced bit gives a rook or bishop the wrong range, and the fault then shows up in move generation, a long way from the FEN reader that caused it. A board test should catch it at the source.

The layouts are already documented as data: bit i of a rotated set holds the occupancy of the square in entry i of RotateR90, RotateR45 or RotateL45. I can therefore rebuild each set from b.Squares with one small function that takes the layout as a parameter, and compare whole values. The alternative is to combine MR90, MR45 and ML45 for each man, but SetBoard probably uses those same masks, so an error in them would cancel out in the test. The constant layouts are the more independent reference.

Replacing the three counts loses nothing. Each layout is a permutation of the 64 squares, so a rebuilt set has exactly one bit per man. Equality with it implies the equal count that the old lines asked for.

The same helper compares WhitePieces, BlackPieces and All with the array, but it does not look at the sets per piece type. A knight filed under BlackBishops would leave the colour sets correct. I collect the squares that hold a given piece code in a second small function and compare all ten piece sets with it. I write the ten comparisons out, because a failure then names the field that is wrong, which a loop over member pointers would not do without extra messages.

Material follows from the same function: for each type from PAWN to QUEEN, PieceValue times the number of men of that type. Kings stay out of the sum, which matches the present cases, where two bare kings give 0 and 0. The FenCase literals remain as they are, so the round-trip cases have a hand-written number as well as a computed one.

King squares need more care. A FEN that breaks off early may place no king at all, and a set-up position may hold a second one. In neither case is there one correct value for WhiteKingSquare or BlackKingSquare. I therefore compare the field only when the side has exactly one king in the array, where FirstPiece of the king's set is the only possible answer.

The round-trip table also leans towards balance: the opening array gives 39 for both sides, and the bare-king cases give 0 for both. If the two material fields were swapped, these cases would not notice. The new position "r1b1k3/1p6/5n2/8/3B4/6P1/Q7/1N2K2R w K -" has a rook, knight, bishop, queen and pawn for White, which makes 21, against a rook, bishop, knight and pawn for Black, which makes 12. A swap now fails against both the literals and the computed sums.

The en-passant case in the table has Black to move and the square e3. I add the opposite situation, "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6". There d6 is square 19, and the white pawn on e5 really can capture, so the case stays valid even if SetBoard ever becomes stricter about keeping the square. The rights Qk give 2 plus 4, so castle is 6, a combination that the table lacks today. Each side has two rooks and a pawn, so both material values are 11.

The key is the remaining derived value, and the record code describes it as something SetBoard computes. In the round-trip loop I copy the board, spoil the copy's key by inverting it, call GenerateHashKey on the copy and compare. Without the inversion, the comparison would pass even if GenerateHashKey did nothing, because the copy starts with the same key. I keep this in the loop and not in ExpectConsistent, since the promise about the key is made for SetBoard, while the helper also serves a board filled by ReadFEN.

In the malformed-rank test, the short rank "ppp" is checked only through its printed result and the FEN it turns into. Neither compares the derived sets with the piece array, so I call ExpectConsistent there too. I do not add it after the overlong rank: the present line pins down only that the ninth pawn stays off square 8, and whether the other fields are complete after "BAD FEN!" would have to be checked in SetBoard first.

ReadFEN is declared as SetBoard's reading of the text alone, with the game record left as it was. This is the counterpart of the case that expects SetBoard to reset mvno and MoveHistory, so it belongs right after it. The new case starts from START_FEN, sets mvno to 7 and slot 3 to 1234, reads the en-passant position and expects both values to survive. It also expects the FEN to come back unchanged, ep to be 19 and the board to be consistent, so a ReadFEN that did nothing would fail. Because the board held the opening position before, men left over from it would show up as well.

That case leaves a dirty global record, which could disturb whichever test runs next in the same process. It therefore ends with ClearRecord and checks that mvno is 0 and the slot is NO_MOVE again. The only other need is to include the headers for the record and the tables directly, since the tests now use names from both. The checks rely on the documented layouts and field meanings, and they change nothing in the engine itself.

@@ -5,6 +5,8 @@
 
 #include "board/bits.h"
 #include "board/board.h"
+#include "board/record.h"
+#include "board/tables.h"
 #include "moves/moves.h"
 
 namespace {
@@ -15,7 +17,36 @@
   return out;
 }
 
-// Every derived set must describe exactly the men of the piece array.
+// The squares of the piece array that hold this piece code.
+BITBOARD MenOf(const Board &b, int piece) {
+  BITBOARD set = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    if (b.Squares[sq] == piece) set |= BITBOARD{1} << sq;
+  }
+  return set;
+}
+
+// The occupancy of the piece array in a rotated layout: bit i stands for
+// square layout[i].
+BITBOARD Rotated(const Board &b, const int (&layout)[64]) {
+  BITBOARD set = 0;
+  for (int bit = 0; bit < 64; bit++) {
+    if (b.Squares[layout[bit]] != 0) set |= BITBOARD{1} << bit;
+  }
+  return set;
+}
+
+// The material points of one side (sign 1 White, -1 Black), kings left out.
+int MaterialOf(const Board &b, int sign) {
+  int points = 0;
+  for (int type = PAWN; type <= QUEEN; type++) {
+    points += PieceValue[type] * Count(MenOf(b, sign * type));
+  }
+  return points;
+}
+
+// Every derived set, the material and the king squares must describe exactly
+// the men of the piece array.
 void ExpectConsistent(const Board &b) {
   BITBOARD white = 0, black = 0;
   for (int sq = 0; sq < 64; sq++) {
@@ -25,9 +56,30 @@
   EXPECT_EQ(b.WhitePieces, white);
   EXPECT_EQ(b.BlackPieces, black);
   EXPECT_EQ(b.All, white | black);
-  EXPECT_EQ(Count(b.R90), Count(b.All));
-  EXPECT_EQ(Count(b.R45), Count(b.All));
-  EXPECT_EQ(Count(b.L45), Count(b.All));
+  EXPECT_EQ(b.R90, Rotated(b, RotateR90));
+  EXPECT_EQ(b.R45, Rotated(b, RotateR45));
+  EXPECT_EQ(b.L45, Rotated(b, RotateL45));
+  EXPECT_EQ(b.WhitePawns, MenOf(b, PAWN));
+  EXPECT_EQ(b.BlackPawns, MenOf(b, -PAWN));
+  EXPECT_EQ(b.WhiteRooks, MenOf(b, ROOK));
+  EXPECT_EQ(b.BlackRooks, MenOf(b, -ROOK));
+  EXPECT_EQ(b.WhiteKnights, MenOf(b, KNIGHT));
+  EXPECT_EQ(b.BlackKnights, MenOf(b, -KNIGHT));
+  EXPECT_EQ(b.WhiteBishops, MenOf(b, BISHOP));
+  EXPECT_EQ(b.BlackBishops, MenOf(b, -BISHOP));
+  EXPECT_EQ(b.WhiteQueens, MenOf(b, QUEEN));
+  EXPECT_EQ(b.BlackQueens, MenOf(b, -QUEEN));
+  EXPECT_EQ(b.WhiteMaterial, MaterialOf(b, 1));
+  EXPECT_EQ(b.BlackMaterial, MaterialOf(b, -1));
+  // A set-up position may lack a king or hold a second one: the king square
+  // has one right value only for a side with a single king.
+  const BITBOARD white_king = MenOf(b, KING), black_king = MenOf(b, -KING);
+  if (Count(white_king) == 1) {
+    EXPECT_EQ(b.WhiteKingSquare, FirstPiece(white_king));
+  }
+  if (Count(black_king) == 1) {
+    EXPECT_EQ(b.BlackKingSquare, FirstPiece(black_king));
+  }
 }
 
 struct FenCase {
@@ -45,6 +97,11 @@
       // Move counters are ignored; the en-passant square is kept.
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 15, 44, 1, 39, 39},
+      // White to move with an en-passant square, one right for each side.
+      {"r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6", "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6", 6, 19, 0, 11, 11},
+      // Different men on the two sides: swapped colours would show.
+      {"r1b1k3/1p6/5n2/8/3B4/6P1/Q7/1N2K2R w K -",
+       "r1b1k3/1p6/5n2/8/3B4/6P1/Q7/1N2K2R w K -", 1, -1, 0, 21, 12},
       // Any side letter but w means Black.
       {"4k3/8/8/8/8/8/8/4K3 x - -", "4k3/8/8/8/8/8/8/4K3 b - -", 0, -1, 1, 0, 0},
   };
@@ -58,6 +115,10 @@
     EXPECT_EQ(b.side, c.side);
     EXPECT_EQ(b.WhiteMaterial, c.white_material);
     EXPECT_EQ(b.BlackMaterial, c.black_material);
+    Board fresh = b;
+    fresh.key = ~b.key;  // the key from scratch must not lean on the old one
+    GenerateHashKey(&fresh);
+    EXPECT_EQ(b.key, fresh.key);
     ExpectConsistent(b);
   }
 }
@@ -79,6 +140,7 @@
   SetBoard(&b, "ppp/8/8/8/8/8/8/4K2k w - -");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Fen(b), "ppp5/8/8/8/8/8/8/4K2k w - -");
+  ExpectConsistent(b);
 
   testing::internal::CaptureStdout();
   SetBoard(&b, "ppppppppp/8/8/8/8/8/8/4K2k w - -");
@@ -109,6 +171,25 @@
   mvno = 7;
   MoveHistory[3] = 1234;
   SetBoard(&b, "4k3/8/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(mvno, 0);
+  EXPECT_EQ(MoveHistory[3], NO_MOVE);
+}
+
+// ReadFEN replaces the whole position but leaves the game record alone.
+TEST(Board, ReadFENKeepsGameRecord) {
+  const char *fen = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6";
+  Board b{};
+  SetBoard(&b, START_FEN);
+  mvno = 7;
+  MoveHistory[3] = 1234;
+  ReadFEN(&b, fen);
+  EXPECT_EQ(mvno, 7);
+  EXPECT_EQ(MoveHistory[3], 1234);
+  EXPECT_EQ(Fen(b), fen);
+  EXPECT_EQ(b.ep, 19);
+  ExpectConsistent(b);
+
+  ClearRecord(b);  // leave an empty record behind
   EXPECT_EQ(mvno, 0);
   EXPECT_EQ(MoveHistory[3], NO_MOVE);
 }
